A decoded beacon table gets its columns from two sources: a set of its own, such as the receive and on-board times, and one per parameter, named by the catalogue key. Nothing compares the two. A parameter key equal to one of the table's own columns still compiles, and shows up only when SQLite refuses to create the table. The same goes for a primary key or time index that names a column the table does not have. Both mistakes should stop the build instead. The SQL text for the present catalogue must stay exactly as it is.

DecodedTableSql writes the CREATE TABLE statement of one beacon type. It starts with a string literal holding seven columns, from spacecraft to obc_time_utc, and adds sw_version when type is 1. It then runs over the type's parameter range and uses Parameter(i).key as the column name. The primary key and the time index follow, and their column names are again plain text inside literals.

The weakness is that the table's own column names exist only inside those literals. The compiler sees characters, not names, so it cannot notice that a catalogue key repeats one of them. The comment above the function says that column names come from the catalogue only, which is not quite right either, because the leading columns come from the function itself.

A collision is not far-fetched. The type 1 keys in the catalogue start with obc_, as obc_clock does, and two of the table's own columns are obc_time_ms and obc_time_utc. The catalogue checks its keys for uniqueness among themselves, but it has no reason to know what a history table adds beside them. This file is the one that puts both sets into one table, so the check belongs here.

Take a type 1 parameter with the key obc_time_ms and an integer layout. Today the literal contributes "  obc_time_ms INTEGER," and the loop later contributes the same text a second time. The program compiles, HistorySchemaSql returns the string, and SQLite rejects the statement for its duplicate column name when it is executed. With the names held as data, the same catalogue row makes a static_assert fail, so the program is never built with a schema that cannot be created.

I therefore move the table's own columns into a constexpr array, kFixedColumns, where each element has a name, a declaration and the one beacon type it is limited to, with 0 meaning every table. DecodedTableSql loops over that array to write the text, and the checks read the same array. Because there is a single list, the check cannot drift away from what is written. A separate list of forbidden names beside the old literal would be a smaller change, but someone could add a column to the literal and forget the list.

The restriction to one type matters for sw_version, which only the type 1 table has. A type 2 parameter with the key sw_version would be legitimate, because its table has no other column of that name. The key check therefore skips a fixed column whose onlyType is neither 0 nor the parameter's own type. For a type 1 parameter with that key, onlyType matches and the build stops. Comparing every key with every fixed name regardless of type would be simpler, but it would forbid a table that SQLite accepts.

The primary key and the time index have the mirror-image problem: they name columns that must exist. If rx_time_ms were renamed in the column list but not in the index, the text would again compile and fail only in SQLite. I hold both column lists as constexpr arrays, write them with a small ColumnList function, and require each name to be a fixed column with onlyType 0. A key on sw_version, for example, is rejected, since the same key and index are written for each beacon type and the other types' tables lack that column.

The checks are consteval functions used by static_assert. The key check walks catalogue_rows::kRows directly, because that array is constexpr and each row carries both the key and the type, so no range lookup is needed. A runtime check when a history file is opened would be the other choice, but it would only replace SQLite's message with one of our own, at the same late moment. All the inputs are known to the compiler, so the build is the right place to fail.

Plain equality of names is enough. SQLite compares column names without regard to case, but the catalogue requires snake_case keys, which I take to mean lower case, and the fixed names are lower case too. I do not try to check keys against SQL keywords. That is a different question with a long list of its own, and the catalogue's prefixed keys make it unlikely to arise.

The generated text must not change by a single character, since it is what defines the tables of a history file. For type 1 the new loop still writes "  spacecraft TEXT NOT NULL," first and "  sw_version TEXT," last before the parameters. For type 2 it skips sw_version, as the old condition does. ColumnList gives "spacecraft_id, frame_id" for the primary key and "spacecraft, rx_time_ms, frame_id" for the index, which match the literals. The history store also searches the schema text for the first decoded table's CREATE TABLE, so the opening of each statement has to stay as it is, and it does.

The comments move with what they explain. The reason why the time texts are stored rather than generated belongs beside the column list, and the remark about the index order belongs beside the index columns. The sentence about where column names come from has to name both sources, otherwise it would stay wrong. No schema version changes and no migration is needed, because a file created afterwards has the same tables as before.

A test can pin down the part that runs: the statements for types 1 and 2 compared with the literal text that they have now, with sw_version present in the first and absent from the second. The build itself covers the static_assert conditions for the present catalogue. To convince myself that they catch a mistake, I would temporarily rename a type 1 key to obc_time_ms and put a column the table does not have into the index list, and expect the compiler to reject each.

@@ -2,6 +2,8 @@
 #include "history/history_schema.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "telemetry/beacon_layouts.h"
 #include "telemetry/parameter_catalogue.h"
@@ -28,35 +30,94 @@
 
 namespace {
 
+// A column of a decoded table that is not a parameter.
+struct FixedColumn {
+  std::string_view name;
+  std::string_view declaration;
+  int onlyType = 0;  // the one beacon type whose table has it; 0: every decoded table
+};
+
+// In table order, ahead of the parameters. The time texts are stored, not generated: SQLite
+// would compute a generated column on every insert.
+constexpr auto kFixedColumns = std::to_array<FixedColumn>({
+    {"spacecraft", "TEXT NOT NULL"},
+    {"frame_id", "INTEGER NOT NULL REFERENCES frames(frame_id)"},
+    {"spacecraft_id", "INTEGER NOT NULL"},
+    {"rx_time_ms", "INTEGER"},
+    {"rx_time_utc", "TEXT"},
+    {"obc_time_ms", "INTEGER"},
+    {"obc_time_utc", "TEXT"},
+    {"sw_version", "TEXT", 1},
+});
+
+constexpr std::array<std::string_view, 2> kKeyColumns = {"spacecraft_id", "frame_id"};
+// With frame_id, the index is in the order reads want: receive time, then frame.
+constexpr std::array<std::string_view, 3> kTimeIndexColumns = {"spacecraft", "rx_time_ms",
+                                                               "frame_id"};
+
+// The names as a key or an index lists them: "a, b, c".
+std::string ColumnList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A decoded table is clustered by spacecraft: one spacecraft's beacons of a type lie
 // together, so reading one parameter over the whole history reads those rows and no others.
 // The key holds the spacecraft's number, which compares much faster than its name; the time
-// index holds the name, for queries that name it. The time texts are stored, not generated:
-// SQLite would compute a generated column on every insert. Column names come from the
-// catalogue only.
+// index holds the name, for queries that name it. Column names come from kFixedColumns and
+// the catalogue only.
 std::string DecodedTableSql(int type) {
   const std::string table = HistoryTableName(type);
-  std::string sql = "CREATE TABLE " + table +
-                    " (\n"
-                    "  spacecraft TEXT NOT NULL,\n"
-                    "  frame_id INTEGER NOT NULL REFERENCES frames(frame_id),\n"
-                    "  spacecraft_id INTEGER NOT NULL,\n"
-                    "  rx_time_ms INTEGER,\n"
-                    "  rx_time_utc TEXT,\n"
-                    "  obc_time_ms INTEGER,\n"
-                    "  obc_time_utc TEXT,\n";
-  if (type == 1) sql += "  sw_version TEXT,\n";
+  std::string sql = "CREATE TABLE " + table + " (\n";
+  for (const FixedColumn& c : kFixedColumns) {
+    if (c.onlyType != 0 && c.onlyType != type) continue;
+    sql += "  ";
+    sql += c.name;
+    sql += ' ';
+    sql += c.declaration;
+    sql += ",\n";
+  }
   const ParameterRange g = ParameterRangeOf(type);
   for (int i = g.first; i <= g.last; ++i) {
     sql += "  ";
     sql += Parameter(i).key;
     sql += HistoryColumnIsReal(i) ? " REAL,\n" : " INTEGER,\n";
   }
-  sql += "  PRIMARY KEY (spacecraft_id, frame_id)\n) WITHOUT ROWID;\n";
-  // With frame_id, the index is in the order reads want: receive time, then frame.
-  sql += "CREATE INDEX " + table + "_time ON " + table + " (spacecraft, rx_time_ms, frame_id);\n";
+  sql += "  PRIMARY KEY (" + ColumnList(kKeyColumns) + ")\n) WITHOUT ROWID;\n";
+  sql += "CREATE INDEX " + table + "_time ON " + table + " (" + ColumnList(kTimeIndexColumns) +
+         ");\n";
   return sql;
 }
+
+// SQLite would refuse a table with two columns of one name.
+consteval bool KeysDifferFromFixedColumns() {
+  for (const ParameterInfo& p : catalogue_rows::kRows) {
+    for (const FixedColumn& c : kFixedColumns) {
+      if ((c.onlyType == 0 || c.onlyType == p.type) && c.name == p.key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `names` is a fixed column of the decoded tables of all types.
+consteval bool EveryTableHas(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const FixedColumn& c : kFixedColumns) {
+      if (c.onlyType == 0 && c.name == name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDifferFromFixedColumns(), "a parameter key is also a fixed column of its table");
+static_assert(EveryTableHas(kKeyColumns), "the primary key names a column some table lacks");
+static_assert(EveryTableHas(kTimeIndexColumns), "the time index names a column some table lacks");
 
 }  // namespace
 
